ComputerZone should give an IANA name, but common setups defeat it. When TZ holds a path, such as ":/etc/localtime", the path itself comes back as the zone. When /etc/localtime reaches the zone database through a second link, or is a plain copy of a zone file, the answer is empty. A link into the posix or right subtree keeps that prefix in the name. Imports store this zone with the instrument, so please resolve these cases to the real name, using /etc/timezone for a copied /etc/localtime. A TZ path that leads to no zone name should give an empty zone. Plain TZ names must stay as they are.

ComputerZone has two sources today. If TZ is set and not empty, its text is returned at once, with only a leading colon removed. Otherwise the function reads /etc/localtime as a symbolic link, searches the target for "zoneinfo/", and returns what follows. Both sources work for the simplest setup, and both give a wrong or empty answer for others that are just as legitimate.

The TZ branch assumes that the variable holds a zone name. TZ may also hold the path of a zone file, and ":/etc/localtime" is a common value of that kind. The present code turns it into "/etc/localtime", which is no IANA name. InstrumentOf then puts that text into instrument.zone whenever the request has no zone of its own. The import dialog also asks ComputerZone for the computer's zone, so the path would reach it too.

The link branch has two gaps. read_symlink resolves one link only, so if /etc/localtime points to another link that in turn points into the database, the first target lacks "zoneinfo/" and the result is empty. If /etc/localtime is a regular file copied from the database, read_symlink sets the error code and returns an empty path, so the result is empty again. On such systems the name often stands in plain text in /etc/timezone, which the function does not consult.

A smaller flaw concerns the subtrees posix and right, which hold the same zones again under the database folder. A link to /usr/share/zoneinfo/posix/Europe/Paris gives "posix/Europe/Paris" today, although the zone's name is "Europe/Paris". Taking the name out of a path is one job that both TZ and the link need, so I put it in one helper, ZoneOfPath, which drops either prefix. The search text becomes a constant whose size() replaces the literal 9 and the comment that has to explain it.

For the links I write a small loop, ZoneOfFile, rather than calling std::filesystem::canonical. The database itself can contain links from an older alias to a newer name, and canonical would follow those as well. A computer set to an alias would then suddenly report another name than it does today. The loop tests each path before it follows the next link, so it stops at the first name that it meets, which for a direct link is the one the present code finds.

Relative targets need care once more than one link is followed. A target such as "../usr/share/zoneinfo/Asia/Tokyo" is relative to the folder of the link, not to the working directory. Joining the target to file.parent_path() handles this, and the path operator replaces the left side when the target is absolute. I do not normalise the joined path, because removing ".." lexically can change its meaning when a folder is itself a link. The loop also needs a bound, since two links can point at each other, so it gives up after kMaxLinks, which is 16.

With these helpers, ComputerZone chooses one zone file and resolves it. The file is /etc/localtime unless TZ gives an absolute path. A TZ value that does not start with a slash is returned as it is, minus the colon, exactly as now. That covers "Asia/Tokyo", and also POSIX rules such as "EST5EDT", which I have no reason to interpret here. A TZ of just ":" still gives an empty string, and an empty TZ still falls through to the system's file.

/etc/timezone comes last and only for /etc/localtime. When the link yields a name, the link is the better witness, because it is what the clock actually uses, while the text file can be out of date. When TZ points at some other file that leads to no name, /etc/timezone describes a different clock, so using it would be a guess. In that case the result is empty instead of the path. Callers already have to accept an empty zone, since the present code returns one when there is no link.

Take TZ set to ":/etc/localtime" on a computer where /etc/localtime links to /usr/share/zoneinfo/Asia/Shanghai. The present code returns "/etc/localtime". The new code drops the colon, sees a leading slash, finds no "zoneinfo/" in the path itself, follows the link and returns "Asia/Shanghai". For a second case, leave TZ unset, let /etc/localtime be a regular file, and let /etc/timezone contain "Europe/Berlin". The present code returns an empty string, while the new code fails to read a link, turns to the text file and returns "Europe/Berlin".

Reading /etc/timezone takes the first word that does not start a comment. Some systems allow lines beginning with "#" there, so the reader discards the rest of such a line and goes on. A missing or unreadable file makes the extraction fail at once and gives an empty string, so no separate existence check is needed. Surrounding blanks and the final newline are skipped by the stream extraction itself.

The rest of the import does not need to change. An explicit zone in request.options still wins in InstrumentOf, and only the fallback gives better names. I add a remark there that the zone can remain empty, because that is now also the answer for a TZ path without a name. An instrument already stored with a path as its zone is not corrected by this; importing it again supplies the new name, since the store takes the zone from the instrument at each import.

Tests can pin most of this through TZ without touching the system. A temporary folder with a zoneinfo/Asia/Tokyo path should give "Asia/Tokyo" directly, through one link, and through a chain of two links with a relative target. A path under zoneinfo/right should lose that prefix, and two links pointing at each other should return empty rather than hang. A regular file outside any zoneinfo folder should give an empty string, while "Asia/Tokyo" and ":Asia/Tokyo" should both keep giving "Asia/Tokyo". The /etc/timezone fallback depends on fixed system paths, so it probably has to be checked in a prepared container.

@@ -3,13 +3,16 @@
  * It then builds the instrument record and a summary. When a store is named, it opens the store
  * and merges the bars in, using the second half of the progress. DefaultSymbol and ComputerZone
  * fill in a symbol and a zone the request left empty, and CausesText renders the skip counts for
- * display.
+ * display. ComputerZone takes the zone from TZ or from the system's clock file, following links
+ * into the zone database, and falls back on /etc/timezone when the clock file is a plain copy.
  */
 #include "BarImport.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace BarImport {
 
@@ -17,6 +20,13 @@
 
 // The part of the progress that reading the file takes; storing takes the rest.
 constexpr double kReadShare = 0.5;
+
+// The zone file of the system's clock: a link into the zone database, or a copy of one of its files.
+constexpr const char* kClockFile = "/etc/localtime";
+// The folder of the zone database, as it stands in the paths of its files.
+constexpr std::string_view kZoneFolder = "zoneinfo/";
+// How many links are followed from a zone file before they are taken for a loop.
+constexpr int kMaxLinks = 16;
 
 // Progress of one stage, scaled into its share of the whole.
 Progress Stage(const Progress& progress, double from, double share)
@@ -28,6 +38,51 @@
     return [&progress, from, share](double fraction) { return progress(from + share * fraction); };
 }
 
+// The IANA name in the path of a zone file; empty when the path is not in the zone database.
+// For example, /usr/share/zoneinfo/Asia/Shanghai gives "Asia/Shanghai".
+std::string ZoneOfPath(const std::string& path)
+{
+    const std::size_t at = path.find(kZoneFolder);
+    if (at == std::string::npos)
+        return {};
+    const std::string zone = path.substr(at + kZoneFolder.size());
+    // These subtrees hold the same zones again; their names are no part of the zone's.
+    for (const std::string_view subtree : {"posix/", "right/"})
+        if (zone.compare(0, subtree.size(), subtree) == 0)
+            return zone.substr(subtree.size());
+    return zone;
+}
+
+// The first IANA name met on following the links of a zone file; empty when there is none.
+std::string ZoneOfFile(std::filesystem::path file)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string zone = ZoneOfPath(file.string());
+        if (!zone.empty())
+            return zone;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return {};
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return {};
+}
+
+// The zone some systems name in /etc/timezone: its first word outside the # comments, or empty.
+std::string ZoneInText()
+{
+    std::ifstream file("/etc/timezone");
+    std::string word;
+    while (file >> word) {
+        if (word[0] != '#')
+            return word;
+        std::getline(file, word);
+    }
+    return {};
+}
+
 CMarketStore::Instrument InstrumentOf(const Request& request, const BarFile::Contents& contents)
 {
     CMarketStore::Instrument instrument;
@@ -35,6 +90,7 @@
     instrument.symbol = request.symbol.empty() ? DefaultSymbol(request.path, contents) : request.symbol;
     // A name given in the request, even an empty one, wins over the file's name.
     instrument.name = request.name.value_or(contents.name);
+    // The zone stays empty when the request gives none and the computer's has no name.
     instrument.zone = request.options.zone.empty() ? ComputerZone() : request.options.zone;
     instrument.sourceFile = std::filesystem::absolute(request.path).lexically_normal().string();
     return instrument;
@@ -84,15 +140,20 @@
 
 std::string ComputerZone()
 {
-    // A leading colon in TZ is dropped, so ":Asia/Tokyo" gives "Asia/Tokyo".
-    if (const char* tz = std::getenv("TZ"); tz && *tz)
-        return tz[0] == ':' ? tz + 1 : tz;
-    std::error_code error;
-    const std::string link = std::filesystem::read_symlink("/etc/localtime", error).string();
-    const std::size_t at = link.find("zoneinfo/");
-    // 9 is the length of "zoneinfo/". A link to /usr/share/zoneinfo/Asia/Shanghai gives
-    // "Asia/Shanghai", and no link gives an empty string.
-    return at == std::string::npos ? std::string() : link.substr(at + 9);
+    std::string file = kClockFile;
+    if (const char* tz = std::getenv("TZ"); tz && *tz) {
+        // A leading colon in TZ is dropped, so ":Asia/Tokyo" gives "Asia/Tokyo".
+        const std::string value = tz[0] == ':' ? tz + 1 : tz;
+        // An absolute path names a zone file; any other value is the zone itself.
+        if (value.empty() || value[0] != '/')
+            return value;
+        file = value;
+    }
+    const std::string zone = ZoneOfFile(file);
+    if (!zone.empty())
+        return zone;
+    // /etc/timezone speaks for the system's clock only, not for another file that TZ names.
+    return file == kClockFile ? ZoneInText() : std::string();
 }
 
 std::string CausesText(const std::map<std::string, long long>& causes)
